Filling a response body from a local file handles the file one byte at a time, so large files cost far more than they need to while the caller waits. Make reading the body fast for large files, with the same bytes delivered as today.

When the requested file is open, the present code fills the response body with body->assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It has to compare, read and advance the iterator for each byte, append that byte on its own, and let the vector grow from nothing as it goes. The disk access is already buffered by the stream, so the waste is the per-byte work. The request is answered inside the send() call, so the game probably pays for that work in the middle of a frame.

I want to move the bytes in blocks. Calling sgetn() on the file's own std::filebuf into a 16 KB local array, then inserting that range at the end of the body, turns most of the work into bulk copies. The insert gets plain pointers, so the vector knows the length of each range and checks its capacity once per block. The other obvious way is to seek to the end, resize the body and read once. That relies on the reported size being true for whatever was opened, and it zero-fills the body first. I also prefer sgetn() to file.read(), because read() would turn an exception from the buffer into a stream state that nothing here checks.

Take a file of 100000 bytes. Today that means 100000 single-byte appends. With blocks of 16384 bytes it takes six full blocks, one of 1696 bytes and a last call that returns 0, so eight calls to sgetn() and seven inserts. For an empty file the first call returns 0, the body stays empty, and the response still gets code 200 and success, as it does now.

assign also replaces whatever the body held, so I clear the body before the loop to keep that meaning. The <iterator> include has no further purpose once the stream iterators are gone. A test should compare bodies byte for byte for an empty file, for files just below, at and just above 16384 bytes, and for one containing zero bytes and white space.

@@ -8,7 +8,6 @@
 #include "HttpClientStandIn.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "Journal.h"
 #include "ShellOptions.h"
@@ -155,10 +154,16 @@
         response->setErrorBuffer("The requested URL returned error: 404");
         return;
     }
-    // Stream buffer iterators copy the bytes unformatted, so white space and zero bytes in the
-    // file are kept.
+    // The file is copied a block at a time, so that a large body costs a few bulk copies and not
+    // a stream read and a capacity check for each byte. sgetn() takes the bytes unformatted, so
+    // white space and zero bytes in the file are kept; it returns 0 at the end of the file.
     std::vector<char>* body = response->getResponseData();
-    body->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::filebuf* source = file.rdbuf();
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    body->clear();
+    while ((got = source->sgetn(block, sizeof(block))) > 0)
+        body->insert(body->end(), block, block + got);
     response->setResponseCode(200);
     response->setSucceed(true);
 }
